Simplify the equal-size SRCCOPY blit. Today a clipped piece that reaches even one pixel outside the source bitmap abandons the row copy. It goes instead through a second, per-pixel route, with its own coordinate conversion back and forth. The same copy rule therefore exists twice, and the two versions have to be kept in step by hand. We want a single row-based route for copies between two different bitmaps. The accept-everything pixel test, now spelled out at several call sites, should also be stated once. Drawn pixels and return values must stay as they are.

CopyBlt handles a copy between two different bitmaps by asking ForEachClipped for the pieces of the destination rectangle and then testing each piece against the source. If the shifted piece lies wholly inside the source bitmap, it is copied a row at a time with alpha forced to 0xFF. If any edge falls outside, the whole piece goes to Transfer, which looks up each source pixel separately. That second route only exists to skip the pixels that have no source.

The fallback is the awkward part of the function. It converts the piece from target coordinates back to destination logical coordinates, and its map subtracts src->origin because the lookup adds it again. It also passes an already clipped piece back into a general copy helper, which probably clips it a second time. All of that has to agree with the shift arithmetic used by the row loop a few lines below, and a mistake in the fallback shows up only for copies that overhang the source.

The missing pixels can be described without a per-pixel test. Target column t reads source column t + shift_x, so it has a source pixel exactly when t is at least -shift_x and less than from.width - shift_x. Rows follow the same rule with shift_y and from.height. The set of target pixels to write is therefore a rectangle, and I can cut the destination rectangle to it before clipping. Every piece that comes out is then inside the source by construction, and the row loop needs no alternative.

Take a destination with origin 0, x=0 and w=10, and a source with origin 0, a width of 8 and sx=-3, with the rows in range and no clip in the way. shift_x is -3. At present the piece starts at source column -3, so the left < 0 test sends it to Transfer, and target columns 3 to 9 receive source columns 0 to 6. With the rectangle cut first, the left edge becomes 3, and the right edge is 11 limited to 10. The row loop then writes the same columns 3 to 9 from the same source columns, and columns 0 to 2 are never visited.

A copy that misses the source entirely needs care. With the same sizes and sx=20, shift_x is 20, and the two limits are -20 and -12. Clamping both into the range 0 to 10 gives 0 and 0, which is an empty rectangle. Clamping, rather than taking a plain maximum and minimum, means the edges cannot cross, and it also keeps the results within the range of the original rectangle, so narrowing them back to LONG is safe. The present code returns TRUE in this situation after drawing nothing, so I return TRUE explicitly when the rectangle is empty. The calculation itself stays in long long, like the shifts.

I considered keeping the per-piece test and clamping each piece inside the callback. That would also remove the fallback, but it repeats for every clip rectangle a calculation that depends only on the blit's arguments. Sending everything through Transfer would be shorter still, but it would give up the row copy for ordinary blits, such as the whole-bitmap copy that window_shape.cpp makes. The copy within one bitmap still goes to Transfer, because it needs the snapshot.

Once the fallback is gone, two callers still pass a lambda that accepts every pixel: the same-bitmap branch of CopyBlt and StretchBlt. I give that predicate one name next to Transfer. I make it a constexpr lambda object rather than a plain function so that Transfer keeps receiving a distinct closure type, which the compiler can inline easily, instead of a function pointer called for each pixel.

Tests should pin down copies overhanging each of the four source edges, a copy lying entirely outside the source, and a clip made of several rectangles where only some pieces overhang. Nonzero origins on both contexts matter too, since both enter the shifts. Each case should compare the whole destination, so that untouched pixels are checked as well as copied ones, and should expect TRUE. The fast-path test already does a 10 by 7 BitBlt with variable offsets, so it is a natural place for these cases.

@@ -33,6 +33,9 @@
   px = src.target->At(x, y);
   return true;
 }
+
+// The keep argument of Transfer for copies that take every source pixel.
+constexpr auto kKeepAll = [](std::uint32_t) { return true; };
 
 // Copies with per-pixel source lookup; the source is snapshotted when it is
 // the destination too, so overlapping copies read the old pixels.
@@ -71,17 +74,17 @@
   return TRUE;
 }
 
-// An equal-size copy: every clipped piece whose source rows lie wholly inside
-// the source bitmap is copied a row at a time (alpha forced opaque, as in the
-// per-pixel path); pieces reaching outside the source take the per-pixel path,
-// which leaves the missing pixels untouched.
+// An equal-size copy: the target rectangle is first cut to the part the source
+// bitmap covers, then every clipped piece is copied a row at a time (alpha
+// forced opaque, as in Transfer). Target pixels without a source pixel are left
+// untouched.
 BOOL CopyBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy) {
   if (!dst || !src || !dst->target || !src->target || w <= 0 || h <= 0) return FALSE;
   // A copy within one bitmap goes through Transfer's snapshot, because the row-at-a-time path
   // below could read rows it has already overwritten.
   if (src->target == dst->target) {
     return Transfer(dst, x, y, w, h, src, [&](int dx, int dy, int& ox, int& oy) { ox = sx + dx; oy = sy + dy; },
-                    [](std::uint32_t) { return true; });
+                    kKeepAll);
   }
   const Bitmap& from = *src->target;
   // Target coordinate t maps to source bitmap coordinate t + shift.
@@ -90,25 +93,19 @@
   // source origin 0, x=2, destination origin 10 gives shift_x = 5+0-2-10 = -7, so target column 12
   // reads source column 5.
   const long long shift_y = static_cast<long long>(sy) + src->origin.y - y - dst->origin.y;
-  ForEachClipped(*dst, ToTarget(*dst, x, y, w, h), [&](const RECT& p) {
-    const long long left = p.left + shift_x, right = p.right + shift_x;
-    const long long top = p.top + shift_y, bottom = p.bottom + shift_y;
-    // Right and bottom are exclusive, so a value equal to width or height is still in range.
-    if (left < 0 || top < 0 || right > from.width || bottom > from.height) {
-      // The piece is turned back into destination logical coordinates for Transfer. The map
-      // subtracts the source origin because SourcePixel adds it again.
-      Transfer(dst, p.left - dst->origin.x, p.top - dst->origin.y, p.right - p.left, p.bottom - p.top, src,
-               [&](int dx, int dy, int& ox, int& oy) {
-                 ox = static_cast<int>(p.left + dx + shift_x - src->origin.x);
-                 oy = static_cast<int>(p.top + dy + shift_y - src->origin.y);
-               },
-               [](std::uint32_t) { return true; });
-      return;
-    }
+  const RECT full = ToTarget(*dst, x, y, w, h);
+  // Column t has a source pixel when 0 <= t + shift_x < from.width; rows likewise. Clamping to
+  // the full rectangle leaves an empty one when the source is missed altogether.
+  const RECT covered = {
+      static_cast<LONG>(std::clamp<long long>(-shift_x, full.left, full.right)),
+      static_cast<LONG>(std::clamp<long long>(-shift_y, full.top, full.bottom)),
+      static_cast<LONG>(std::clamp<long long>(from.width - shift_x, full.left, full.right)),
+      static_cast<LONG>(std::clamp<long long>(from.height - shift_y, full.top, full.bottom))};
+  if (IsRectEmpty(&covered)) return TRUE;
+  ForEachClipped(*dst, covered, [&](const RECT& p) {
     const std::size_t n = static_cast<std::size_t>(p.right - p.left);
     for (LONG ty = p.top; ty < p.bottom; ++ty) {
-      // left already includes shift_x, so it indexes the source row directly.
-      const std::uint32_t* in = from.Row(static_cast<int>(ty + shift_y)) + left;
+      const std::uint32_t* in = from.Row(static_cast<int>(ty + shift_y)) + (p.left + shift_x);
       std::uint32_t* out = dst->target->Row(ty) + p.left;
       for (std::size_t i = 0; i < n; ++i) out[i] = in[i] | 0xFF000000u;
     }
@@ -183,7 +180,7 @@
     // to w=2 maps dx 0,1 to 1,3.
     ox = sx + static_cast<int>((2LL * dx + 1) * sw / (2LL * w));
     oy = sy + static_cast<int>((2LL * dy + 1) * sh / (2LL * h));
-  }, [](std::uint32_t) { return true; });
+  }, kKeepAll);
 }
 
 BOOL TransparentBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw,
